Both question reports decide where to break pages without allowing for text that wraps. A feedback question with long notes can start near the foot of a page and run over, and an exam name of several lines can be split across two pages. A feedback question too long for one page can also be preceded by a page with no question on it. Page breaks should follow the lines the text really takes, so that questions and exam rows stay whole where they fit. A page break inside a feedback question should not leave a blank line at the top of the next page. Exam reports whose titles and names fit on one line should break where they do now.

Both drawing functions compare a line count with LinesLeft before they start a question, and in both the count is of entries, not of printed lines. PrintQuestionsInExams asks for the smaller of the number of exams plus 5 and 10. PrintWriterFeedback asks for the number of strings from WriterFeedbackLines plus 5. Neither knows that a long string is then handed to PrintBlock, which may take several lines for it.

The writer report suffers most, because review notes are free text. Take a question with Comments as its only chosen field, holding one long paragraph that wraps to 12 lines. WriterFeedbackLines gives 7 strings: four for the number and month, then the caption, the paragraph and a blank. The present test therefore wants 12 lines. With 15 lines left the question starts where it is, although it prints 18 lines, and the end of the paragraph lands on the next page.

With the text laid out first, the same question counts as 18 lines and the test wants 23. With 15 left it moves to a fresh page and stays in one piece. If the comment is short enough for one line, the count is 7 and the test wants 12, exactly as now, so short questions start where they did.

A larger count makes an existing fault worse, so I have to deal with it as well. The present test calls NewPage whenever the count plus 5 exceeds LinesLeft, even at the top of a page. Right after the title page, a question with more strings than a page holds makes the test fail on an untouched page, and that page goes out without any question. Once wrapped lines are counted, more questions would reach that size.

The remedy is to read LinesLeft once, immediately after the page that follows the title has started and the body font is set, and to cap the demand at that value. If a page holds 45 lines and a question needs 60, the demand becomes 45. At the top of a page 45 is not less than 45, so printing starts there. Halfway down, the demand is still not met and the question moves to a new page, as it does today. This relies on every page having the same header, which is probably so because one callback draws it.

I wrap the writer's text before printing instead of calling PrintBlock and reading the line count it returns. That count comes too late to decide where the question starts. Laying the text out once also means that the strings I count are the strings I print, so the two can't drift apart. LayOutFeedback yields each line with its left edge, 0.5 for captions and 1.0 for tabbed field text, and the loop only prints them with PrintLeft.

The present code picks between PrintLeft and PrintBlock with a limit that is half an inch narrower than the section, while PrintBlock itself goes out to SectionRight. Text between the two limits therefore goes through a block although it fits on one line. I measure against SectionRight minus the left edge, which is the width the block has. Text that fits is kept as it is, blank strings included, and only wider text goes to WrapText.

Printing single lines also settles the font question at a page break. The comment in the present loop says that header and footer use fonts of their own, which is why the font is set again after NewPage. When PrintBlock breaks a page in the middle of a paragraph, this loop gets no chance to do that. Whether the canvas restores the font by itself still has to be checked, but with one PrintLeft for each line the loop sets it before anything more is printed.

The page check in the writer loop moves from after a line to before it. Today, if the last line of a question fills the page, a new page is started and the closing rule is drawn there, away from its question. Checking before the line means that a page is only started when there is text for it. A blank line met at the foot of a full page is skipped, so the page inside a question doesn't open with an empty line, and the rule stays below the text it closes.

In the exam report the names and the title are printed with PrintBlock inside tabbed rows, so here I only need the number of lines. BlockLines asks WrapText for the same width and returns at least 1, because a row with an empty name still takes a line. I expect PrintBlock to wrap in the same way as WrapText. The three block edges become named constants, since measuring and printing now have to agree on them.

The demand for starting an exam question becomes the title's lines plus 4, plus the lines of its rows, with the rows capped at 5 or at the first row's height if that is larger. With a one-line title and one-line names this is 5 plus the smaller of the exam count and 5, which equals the present formula: 2 exams give 7, and 20 exams give 10. A title of two lines adds one more. Taking the first row into the cap ensures that the first row fits under its heading even when its name is very long.

Inside the list the present test runs after a row and breaks when LinesLeft is at most 1 and rows remain. Suppose 2 lines are left and the next name wraps to 3. The present test passes, and PrintBlock has to split the name over two pages. The new test runs before each row except the first and compares LinesLeft with the height of that row: 2 is not more than 3, so the page turns and the heading is repeated first. For a one-line name the condition is again LinesLeft at most 1, at the same cursor position, so those lists break where they did.

Measuring depends on the current font, so its state matters before the first question. The page header probably leaves bold on, and PrintQuestionsInExams sets only name and size before its loop. Bold text is wider and would give too many lines, so SetBodyFont also switches bold off. PrintQuestionHeading sets bold for its own captions afterwards. The comment above WriterFeedbackLines must change too, because it says that PrintWriterFeedback turns the tab into an indent, which LayOutFeedback now does.

Tests can drive the drawing functions directly on a canvas and read the text of each page. I would pin that a feedback question with a wrapping comment begins on a fresh page when its printed lines don't fit, that a first question longer than a page starts on the page after the title, and that all of its text still appears in order. For the exam report I would pin that a wrapping name near the foot moves whole to the next page under a repeated heading, and that a list of one-line names keeps its present breaks.

@@ -39,10 +39,10 @@
 namespace Reports
 {
 
-// Builds the text without touching the canvas, so PrintWriterFeedback can count the lines before
-// it prints them. The number and the month take the first four lines, blanks included, whatever
-// the options say. Field text is marked by a leading tab, which PrintWriterFeedback turns into an
-// indent, so the mark must stay the same in both places.
+// Builds the text without touching the canvas or wrapping it; LayOutFeedback fits it to the page.
+// The number and the month take the first four lines, blanks included, whatever the options say.
+// Field text is marked by a leading tab, which LayOutFeedback turns into an indent, so the mark
+// must stay the same in both places.
 QStringList WriterFeedbackLines(const TQuestion &question, const TWriterReportOptions &options)
 {
     const TDefaults &d = *Defaults;
@@ -117,6 +117,51 @@
 namespace
 {
 
+// Edges of the exam report's text blocks. Measuring and printing must use the same ones.
+constexpr double QuestionTitleLeft = 2.0, ExamNameLeft = 5.25, ExamBlockRight = 11.0;
+
+// One printed line of the writer report, already wrapped.
+struct TFeedbackLine {
+    QString Text;
+    double Left;
+};
+
+// The font both reports measure and print their text in. It has to be set again after each new
+// page, because the header and footer use fonts of their own.
+void SetBodyFont(TReportCanvas &c)
+{
+    c.SetFont(QStringLiteral("Arial"), 12);
+    c.SetBold(false);
+}
+
+// The lines a block between the two edges takes in the current font. Empty text counts as one,
+// because its row is printed all the same.
+int BlockLines(const TReportCanvas &c, const QString &text, double left, double right)
+{
+    return std::max(1, int(c.WrapText(text, right - left).size()));
+}
+
+// Breaks the lines of one question to the width of the page in the current font.
+std::vector<TFeedbackLine> LayOutFeedback(const TReportCanvas &c, const QStringList &lines)
+{
+    std::vector<TFeedbackLine> laidOut;
+    for (const QString &line : lines) {
+        // A leading tab is the field's indent: the text goes one step in rather than printing the tab.
+        const bool tabbed = line.startsWith(u'\t');
+        const QString text = tabbed ? line.mid(1) : line;
+        const double left = tabbed ? 1.0 : 0.5;
+        const double width = c.SectionRight() - left;
+        // Text that fits is kept as it is, blank lines included.
+        if (c.TextWidth(text) <= width) {
+            laidOut.push_back({text, left});
+            continue;
+        }
+        for (const QString &part : c.WrapText(text, width))
+            laidOut.push_back({part, left});
+    }
+    return laidOut;
+}
+
 // Returns with the tabs set for the exam rows and bold off. PrintQuestionsInExams relies on both,
 // so a page that continues a question's list must come through here again before its next row.
 void PrintQuestionHeading(TReportCanvas &c, const TQuestionItem &item)
@@ -135,7 +180,7 @@
     c.NewLine();
     c.SetBold(false);
     c.PrintTab(QString::number(item.BankQnNo));
-    c.PrintBlock(item.Title, 2.0, 11.0);
+    c.PrintBlock(item.Title, QuestionTitleLeft, ExamBlockRight);
     c.NewLine();
     // The exam rows use other columns, so the title's tabs are dropped first. 0.75 plus three
     // widths of 1.5 gives 5.25, the left edge PrintQuestionsInExams uses for the exam name's
@@ -160,29 +205,36 @@
 // pages with the heading repeated.
 void PrintQuestionsInExams(TReportCanvas &c, const std::vector<TQuestionItem> &questions)
 {
-    c.SetFont(QStringLiteral("Arial"), 12);
+    SetBodyFont(c);
     for (const TQuestionItem &item : questions) {
-        // Keeps a short question together: with 2 exams it wants 7 lines, the extra 5 being for
-        // the heading and spacing. The cap of 10 lets a question with 20 exams start wherever 10
-        // lines are left, instead of asking for 25 and leaving much of the page empty.
-        if (c.LinesLeft() < std::min(int(item.Exams.size()) + 5, 10))
+        int rowLines = 0, firstRow = 0;
+        for (const auto &[key, exam] : item.Exams) {
+            rowLines += BlockLines(c, exam.ExamName, ExamNameLeft, ExamBlockRight);
+            if (firstRow == 0)
+                firstRow = rowLines;
+        }
+        // Keeps a short question together: with a one-line title and 2 one-line exams it wants 7
+        // lines, 5 of them for the heading and spacing. The rows count for 5 lines at most, or for
+        // the first row if that is higher, so a question with 20 exams can start wherever 10 lines
+        // are left instead of leaving much of the page empty.
+        const int heading = BlockLines(c, item.Title, QuestionTitleLeft, ExamBlockRight) + 4;
+        if (c.LinesLeft() < heading + std::min(rowLines, std::max(firstRow, 5)))
             c.NewPage();
         PrintQuestionHeading(c, item);
-        size_t printed = 0;
+        bool first = true;
         for (const auto &[key, exam] : item.Exams) {
+            // Breaks before a row that would not fit with its whole name. The first row needs no
+            // test, because room for it was made before the heading.
+            if (!first && c.LinesLeft() <= BlockLines(c, exam.ExamName, ExamNameLeft, ExamBlockRight)) {
+                c.NewPage();
+                PrintQuestionHeading(c, item);
+            }
+            first = false;
             c.PrintTab(QString::number(exam.ExamNo));
             c.PrintTab(FormatDateTime(Defaults->DateFormat, exam.ExamDate));
             c.PrintTab(QString::number(exam.ExamQnNo));
-            c.PrintBlock(exam.ExamName, 5.25, 11.0);
+            c.PrintBlock(exam.ExamName, ExamNameLeft, ExamBlockRight);
             c.NewLine();
-            ++printed;
-            // Breaks only while rows remain. After the last row a new page would carry a heading
-            // with nothing under it; the test at the top of the outer loop moves the next question
-            // on if it needs the room.
-            if (c.LinesLeft() <= 1 && printed < item.Exams.size()) {
-                c.NewPage();
-                PrintQuestionHeading(c, item);
-            }
         }
         c.NewLine();
     }
@@ -210,43 +262,29 @@
                       FormatDateTime(QStringLiteral("mm/yy"), options.ToDate),
                   centre);
     c.NewPage();
-    c.SetFont(QStringLiteral("Arial"), 12);
-    c.SetBold(false);
-    const double left = 0.5, indented = 1.0;
-    // Width available to text that starts at the left edge of 0.5. With margins of 0.5 on both
-    // sides it is the page width less 1.5, and the test below takes off a further 0.5 for indented
-    // text.
-    const double room = c.PageWidth() - c.MarginLeft() - c.MarginRight() - 0.5;
+    SetBodyFont(c);
+    // What an untouched page holds; no question can be given more room than this.
+    const int fullPage = c.LinesLeft();
     for (const auto &question : questions) {
-        const QStringList lines = WriterFeedbackLines(*question, options);
-        // Tries to keep a question on one page, with 5 lines to spare for the rule and spacing.
-        // The count is of unwrapped lines, so a question with long texts can still run over; the
-        // check inside the loop handles that. The font is set again after each new page because
-        // the header and footer use fonts of their own.
-        if (c.LinesLeft() < int(lines.size()) + 5) {
+        const std::vector<TFeedbackLine> lines = LayOutFeedback(c, WriterFeedbackLines(*question, options));
+        // Keeps a question on one page, with 5 lines to spare for the rule and spacing. One that
+        // is too long for that starts on a fresh page, and the cap stops it from leaving an
+        // untouched page empty.
+        if (c.LinesLeft() < std::min(int(lines.size()) + 5, fullPage)) {
             c.NewPage();
-            c.SetFont(QStringLiteral("Arial"), 12);
-            c.SetBold(false);
-        }
-        for (const QString &line : lines) {
-            // A leading tab is the field's indent: the text goes one step in rather than printing the tab.
-            const bool tabbed = line.startsWith(u'\t');
-            const QString text = tabbed ? line.mid(1) : line;
-            const double x = tabbed ? indented : left;
-            // Text that fits is printed as one line; longer text goes through a block bounded by
-            // the section's right edge.
-            if (c.TextWidth(text) <= room - (x - left))
-                c.PrintLeft(text, x);
-            else
-                c.PrintBlock(text, x, c.SectionRight());
+            SetBodyFont(c);
+        }
+        for (const TFeedbackLine &line : lines) {
+            // Only a question longer than a page gets here with no room left. A blank line is
+            // dropped then, so that the next page starts with text.
+            if (c.LinesLeft() < 1) {
+                if (line.Text.isEmpty())
+                    continue;
+                c.NewPage();
+                SetBodyFont(c);
+            }
+            c.PrintLeft(line.Text, line.Left);
             c.NewLine();
-            // Needed for questions longer than a page and for wrapped lines, which the test before
-            // the loop can't foresee.
-            if (c.LinesLeft() < 1) {
-                c.NewPage();
-                c.SetFont(QStringLiteral("Arial"), 12);
-                c.SetBold(false);
-            }
         }
         c.HorizontalRule();
         c.NewLine();
